DecomposeConvex misses a self-crossing when the crossing point is itself a vertex of the outline. The bow-tie (0,0), (2,2), (2,0), (0,2) is recognised as crossing, but the same shape with (1,1) listed between (0,0) and (2,2) passes as simple. Callers then get no hull, or pieces that need not match the outline. An outline that passes through itself at a vertex, whether against an edge or against another vertex at the same point, should return false and yield its convex hull. Outlines that merely touch themselves there must still count as simple.

IsSimple decides whether an outline may go on to the later steps, and it relies on SegmentsCross alone. SegmentsCross requires the two ends of each segment to lie strictly on opposite sides of the other segment. A product that is exactly zero therefore never counts, and the comment there says so: segments that merely touch or overlap do not count as crossing. That is right for two edges taken alone, but it is not enough for a whole outline.

When the outline runs through itself at one of its own vertices, the crossing is split between two consecutive edges. Each of them only ends on the other part of the outline, so each pair looks like a touch. Nobody puts the two halves together, and IsSimple returns true.

Take (0,0), (1,1), (2,2), (2,0), (0,2). The edge from (2,0) to (0,2) passes through (1,1). Against the edge from (0,0) to (1,1), d1 is 4 and d2 is 0, so the strict test fails. Against the edge from (1,1) to (2,2), d1 is 0 and it fails again. No other pair crosses, so the outline passes as simple. Its signed area is 0, and the comment in DecomposeConvex warns that exactly this kind of bow-tie must be caught before the area test. The hull that the function promises for a non-simple outline is probably never produced.

A lopsided shape is worse. The outline (0,0), (1,1), (3,3), (3,-1), (0,2) crosses at (1,1) too, but its lobes have areas 1 and 4 with opposite orientation, so the signed area is -3. It gets past IsSimple and is reversed as if it were an ordinary clockwise polygon. Ear clipping then works on a shape that has no single inside, and the pieces probably do not match either lobe, while the caller may be told that the outline is simple.

The obvious shortcut is to loosen the comparisons in SegmentsCross so that zero counts. I reject it, because it would also refuse outlines that only touch themselves: a corner resting on an edge, two lobes meeting at a point, or a hole joined to the outside by a bridge that is walked in both directions. Those are accepted today and should stay so. The question at a contact point is whether the two paths change sides there, and a single pair of segments cannot answer it.

So I keep SegmentsCross as it is and add a second check, CrossesAtVertex, at the end of IsSimple. For each vertex b with neighbours a and c, it looks for another part of the outline through the same point. That is either an edge with b strictly between its ends or another vertex equal to b. In both cases there are two arms leaving b, and the outline crosses itself when one arm lies left of the path a, b, c and the other lies right of it.

SideOfCorner answers the left or right question for one arm. After a left turn the left side is the narrower wedge, so an arm must be left of both edges to be inside it. After a right turn or on a straight path the condition flips, and only an arm right of both edges is on the right. An arm that runs along one of the path's own edges gives 0, so the product of the two sides is not negative. That keeps bridges and folded-back spikes from being reported, in line with the existing rule that overlapping stretches are not crossings.

For the five-point bow-tie, the path at (1,1) comes from (0,0) and goes to (2,2), and the arms lead to (2,0) and (0,2). Their sides are -1 and 1, so IsSimple returns false and hullInstead takes over; the hull is the square with side 2. The six-point version that lists (1,1) on both diagonals gives the same two sides through the branch for equal vertices. By contrast, (0,0), (2,0), (1,1), (2,2), (0,2), (1,1) only touches itself at (1,1). Both arms of the second visit lie left of the first, the product is 1, and the outline still counts as simple.

Rounding needs care in one direction. A bridge may have an extra point on one of its two passes, and that point may sit a hair off the line. An exact sign test could then read the bridge as a crossing and replace a good shape by its hull. ConvexTurn already treats turns with a sine within 1e-6 as straight, so I give that number the name kTurnTolerance and use it in the new sign test as well. The comparison in ConvexTurn keeps its meaning.

Finding whether b lies on an edge, on the other hand, stays an exact comparison with zero. It uses the same Cross call, with the edge first and the point last, that SegmentsCross uses. If that value is not zero, the vertex is on one definite side and the strict test can see the crossing in one of the two adjacent edges. The two checks therefore complement each other. The new pass compares every vertex with every edge, which is quadratic like the loop that is already there.

The polygon collider stores the result of DecomposeConvex in simple_ and takes the pieces from the same call. For the affected outlines it will now see false together with the hull, which is what the header already documents for a non-simple outline. No signature changes. The comments on SegmentsCross, on the order of the tests and at the top of the file should mention the vertex case.

Tests should pin down the five-point and six-point bow-ties and the lopsided one, each expecting false and a hull in pieces, in both windings and from different starting vertices, since indices wrap around. The touching outline above should return true, and so should a square with a hole reached by a bridge. The existing expectations for the plain bow-tie and the flat outlines have to hold unchanged.

@@ -3,8 +3,8 @@
  * pieces. AddConvex welds close points, takes their hull, checks its area and hands oversized
  * hulls to the fan cutter, whose pieces come back through AddConvex. DecomposeConvex orients the
  * outline, clips it into triangles and merges those again, falling back to the hull when the
- * outline crosses itself or clipping gets stuck. The polygon helpers rely on counter-clockwise
- * order.
+ * outline crosses itself, between two edges or at a vertex, or when clipping gets stuck. The
+ * polygon helpers rely on counter-clockwise order.
  */
 #include "engine/physics/shape_list.h"
 
@@ -20,6 +20,8 @@
 constexpr float kWeldDistance = 0.5f * b2_linearSlop * 1.05f;  // world units
 // Pieces with less area than this (square world units) are too thin for Box2D's centroid.
 constexpr float kMinArea = 1e-5f;
+// Turns whose sine is no larger than this count as straight, so rounding does not bend a line.
+constexpr float kTurnTolerance = 1e-6f;
 
 // Twice the signed area of triangle o, a, b, positive when b lies left of the line from o to a:
 // (0,0), (1,0), (0,1) gives 1.
@@ -41,7 +43,7 @@
   // Scaling by both edge lengths makes the tolerance a bound on the sine of the turn, independent
   // of the polygon's size.
   float scale = (b - a).Length() * (c - b).Length();
-  return Cross(a, b, c) >= -1e-6f * scale;
+  return Cross(a, b, c) >= -kTurnTolerance * scale;
 }
 
 // Looks at local turns only, so a star that crosses itself but keeps turning left would pass;
@@ -54,9 +56,56 @@
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   // The comparisons are strict, so segments that merely touch or overlap along a line do not count
-  // as crossing.
+  // as crossing. Whether the outline passes through itself where they touch depends on the
+  // neighbouring edges too; CrossesAtVertex looks at those.
   float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Sign of the turn from direction u to direction v: 1 left, -1 right, 0 when both run along one
+// line within rounding.
+int TurnSign(Vec2 u, Vec2 v) {
+  float turn = u.x * v.y - u.y * v.x;
+  float limit = kTurnTolerance * u.Length() * v.Length();
+  if (turn > limit) return 1;
+  return turn < -limit ? -1 : 0;
+}
+
+// The side of the path a, b, c on which the arm from b to q lies: 1 left, -1 right, 0 when it runs
+// along the path itself.
+int SideOfCorner(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+  const Vec2 in = b - a, out = c - b, arm = q - b;
+  const int first = TurnSign(in, arm), second = TurnSign(out, arm);
+  // After a left turn the left side is the narrower wedge, so the arm must be left of both edges.
+  // Otherwise the same holds for the right side.
+  if (TurnSign(in, out) > 0) {
+    if (first > 0 && second > 0) return 1;
+    return first < 0 || second < 0 ? -1 : 0;
+  }
+  if (first < 0 && second < 0) return -1;
+  return first > 0 || second > 0 ? 1 : 0;
+}
+
+// Finds the crossings SegmentsCross cannot see because their point is a vertex of the outline:
+// (0,0), (1,1), (2,2), (2,0), (0,2) crosses itself at (1,1). Parts that touch there without
+// changing sides, or that share a stretch, are not crossings.
+bool CrossesAtVertex(const std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      Vec2 d = p[j];
+      const Vec2 e = p[(j + 1) % n];
+      if (d == b) {
+        d = p[(j + n - 1) % n];  // a second corner at the same point
+      } else if (Cross(d, e, b) != 0 || Vec2::Dot(d - b, e - b) >= 0) {
+        continue;  // b is not strictly between d and e
+      }
+      if (SideOfCorner(a, b, c, d) * SideOfCorner(a, b, c, e) < 0) return true;
+    }
+  }
+  return false;
 }
 
 bool IsSimple(const std::vector<Vec2>& p) {
@@ -66,7 +115,7 @@
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
     }
-  return true;
+  return !CrossesAtVertex(p);
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -259,7 +308,8 @@
     return false;
   };
   // Must precede the area test: the bow-tie (0,0), (1,1), (1,0), (0,1) has signed area 0, yet its
-  // hull is a unit square.
+  // hull is a unit square. The same holds when its crossing point (0.5,0.5) is listed as a
+  // vertex.
   if (!IsSimple(p)) return hullInstead();
   float area = SignedArea(p);
   // Convexity, ear and merge tests below all need counter-clockwise order. area keeps its old
